When reading a folder goes wrong partway, SystemFileCalls::list leaves things behind. If readdir reports an error, list returns -1, but the names read so far stay in the caller's vector, so a failed listing looks like a short one. If storing a name throws, the folder stream is never closed, and its descriptor is lost for the life of the process. After a failure or an exception, names should hold exactly what it held before the call, and the folder should be closed. A successful call should still append, and errno must still report the cause.

SystemFileCalls::list opens the folder with opendir, appends each entry except "." and ".." to names, and calls closedir after the loop. That single closedir sits on the normal path only. names.emplace_back allocates, so it can throw std::bad_alloc, and an exception leaves the function without reaching closedir. The DIR and its descriptor then stay open until the process ends. Running out of memory is rare, but a program that catches the exception and carries on should not also lose a descriptor each time.

The second problem is on the error return. When readdir fails partway, list saves errno, closes the stream and returns -1, but it does not touch names. The comment above the function admits that the entries read so far remain there. The interface describes -1 as the folder not being readable, so a partial result has no meaning a caller could use. In the disk code, one caller passes errno on to its fail function and another simply returns, so neither seems to want the partial names, though I should still check that nothing reads the vector afterwards.

Take names holding "a" and a folder with the entries "b" and "c", where readdir then fails with EIO. Today list returns -1 with errno set to EIO, and names holds "a", "b", "c". With the change, the return value and errno are the same, but names holds only "a". If the emplace_back for "c" throws instead, names today holds "a" and "b" and the stream stays open. Afterwards names holds "a" again, the stream is closed, and the exception still reaches the caller.

Both problems have the same cause: the cleanup depends on how the function is left. I therefore want a small class, FolderReading, that owns the stream and remembers how many names are to be kept. Its destructor shrinks the vector to that count and closes the stream. The count starts at the size on entry, and keep() raises it to the current size once the whole folder has been read. An early return or an exception then needs no code of its own in list.

A try/catch around the loop would also work, but it would repeat the closing and the shrinking on two paths. Collecting into a local vector and moving the names over at the end looks simpler, yet it has a catch with errno. The local vector would be destroyed after the return statement, and on some C libraries freeing memory may overwrite errno. A unique_ptr with closedir as its deleter has a similar weakness, because nothing would preserve errno around the close, and it would do nothing for names.

So errno needs the most care. The destructor saves it first, then shrinks the vector and closes the stream, and restores it last. That lets list test errno directly after the loop and return -1, because the value set by readdir comes through the destructor. A failed opendir takes the same route: the destructor finds a null stream, skips closedir, and resizes the vector to the size it already has. Resizing to the same or a smaller size constructs no new strings, so it does not throw, which matters while another exception is unwinding.

A successful call still appends after whatever names held, in readdir order, and returns 0. An empty folder ends with errno still zero and adds nothing. The copy operations of FolderReading are deleted, since two objects closing one stream would be a new bug. The comment above list has to change too, because its statement about leftover entries becomes false.

A test can easily pin down two cases on a real folder: a successful listing keeps an existing element and adds the entries after it, and a missing folder gives -1 with ENOENT and leaves names alone. The exception path needs an allocation function that fails on demand, followed by a check that names is back to its old content and that the number of open descriptors has not grown. An error from readdir itself is hard to provoke on an ordinary file system, so that path probably needs a substituted readdir or careful review.

@@ -33,6 +33,33 @@
 
 namespace {
 
+// A folder being read into a list of names. The destructor closes the folder and, unless keep() was
+// called, takes back the names added since the start, also when an exception ends the reading.
+// errno comes through it unchanged.
+class FolderReading {
+  public:
+    FolderReading(const std::string& folder, std::vector<std::string>& names)
+        : dir_(::opendir(folder.c_str())), names_(names), kept_(names.size()) {}
+    ~FolderReading() {
+        // Saved first, since freeing memory and closedir may overwrite it.
+        const int err = errno;
+        names_.resize(kept_);
+        if (dir_ != nullptr) ::closedir(dir_);
+        errno = err;
+    }
+    FolderReading(const FolderReading&) = delete;
+    FolderReading& operator=(const FolderReading&) = delete;
+
+    bool is_open() const { return dir_ != nullptr; }
+    dirent* next() { return ::readdir(dir_); }
+    void keep() { kept_ = names_.size(); }
+
+  private:
+    DIR* dir_;
+    std::vector<std::string>& names_;
+    std::size_t kept_;  // how many names the destructor leaves
+};
+
 class SystemFileCalls final : public FileCalls {
   public:
     int open(const std::string& path, int flags, mode_t mode) override {
@@ -61,15 +88,14 @@
         return ::link(from.c_str(), to.c_str());
     }
     int unlink(const std::string& path) override { return ::unlink(path.c_str()); }
-    // Appends to names without clearing it; after a failure midway, the entries read so far remain
-    // there.
+    // Appends to names without clearing it; after a failure, names holds what it held before.
     int list(const std::string& folder, std::vector<std::string>& names) override {
-        DIR* dir = ::opendir(folder.c_str());
-        if (dir == nullptr) return -1;
+        FolderReading reading(folder, names);
+        if (!reading.is_open()) return -1;
         // readdir returns null both at the end and on an error, and only errno tells them apart,
         // so it must be zero beforehand.
         errno = 0;
-        while (dirent* e = ::readdir(dir)) {
+        while (dirent* e = reading.next()) {
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
                 names.emplace_back(e->d_name);
             }
@@ -77,13 +103,8 @@
             // for a read error.
             errno = 0;
         }
-        // Saved first, since closedir may overwrite it.
-        const int err = errno;
-        ::closedir(dir);
-        if (err != 0) {
-            errno = err;
-            return -1;
-        }
+        if (errno != 0) return -1;
+        reading.keep();
         return 0;
     }
 };
